The font dialog and the two colour dialogs of the captions page give no idea of how a choice looks on the video. The overlay on the picture changes after a dialog is accepted, so a user who compares a few fonts or colours has to open the dialog again each time. While one of these dialogs is open, the overlay should follow what is picked, and the colour button should follow its colour. Cancelling must put both back. The item and the usage statistics must not change before a choice is accepted.

The captions page has two ways of showing a caption. The overlay on the player's picture gets a property record through `OnEffectParameterChanged`, and the working item gets a rendered picture. The overlay route is the light one, since it builds a record and hands it over. Neither route is used while a dialog is open, and that is the gap.

In `SelectFontClicked` the only live feedback is inside the dialog: the first `currentFontChanged` handler restyles the sample line. The page takes the font after `exec` returns `Accepted`, and `UpdateOnChangedControls` runs after that. `PickColor` has even less to work with, because it calls the static `QColorDialog::getColor`, which returns a colour at the end and offers no signal to connect to. White text that disappears on a bright scene is therefore discovered after the dialog has closed.

The simplest idea would be to assign `m_currentFont` or `m_fill` on every signal and call `UpdateOnChangedControls`. I reject it because that is the path for real changes. It would render a picture file for each step of a drag across the colour field, write the item, and leave me to undo all of it on cancel. The statistics marks are also one-way, so a colour that was tried through `SetFillColor` and then cancelled would count as changed.

A lighter variant would set the members temporarily and send only the overlay record. That still leaves an unaccepted colour in the page while the dialog runs its nested event loop. Anything that asks the page to write the caption in that time would store it. I prefer that the page's own values do not move at all until the dialog is accepted.

So the preview works on records. It asks the page for its normal record with `BuildEffectRecord`, overwrites the font and the two colours with the look being tried, and sends the result. Text, frame and transparency come from the page as they are at that moment. Nothing is stored in the page, so no new member is needed, and a small local class can hold the state for as long as the dialog lives.

The colours in the record carry the transparency as alpha, and that rule has to hold for a preview too. At present the arithmetic sits inside `BuildEffectRecord`. I move it into `PutLook`, which both the page's record and the preview's record use, so a colour being tried is as transparent as it will be once accepted. The children must keep their sequence, because `Property` equality compares them in order. The text still goes first, then font, fill and outline, then the transparency.

The error handling moves for a similar reason. `UpdateEffectInController` catches any `std::exception` the overlay throws and logs a warning. A preview is sent from a slot called by a Qt dialog, where an escaping exception is worse still. `SendToOverlay` holds the one try block for both uses. Building the record now happens before that block, which I accept because it only serialises values the page already holds.

Take a white fill, `QColor(255, 255, 255)`, with the slider at 127, and a user who tries red, `QColor(255, 0, 0)`, and then cancels. With the present code the overlay hears nothing at any point, and the button stays white. With the new code the overlay gets a record whose fill is red with alpha 128, which is 255 minus 127, and the button turns red. Cancelling sends a record with the white fill, again with alpha 128, and paints the button white. `m_fill` is white throughout.

If the same user accepts red instead, `selectedColor` is valid and `SetFillColor` runs exactly as it does today. The overlay gets the red record once more from the normal path, which is harmless. For a font the accepted path also stays: `m_currentFont` takes `selectedFont`, then `UpdateOnChangedControls` and `OnFontChanged` follow.

Dialogs can emit signals that carry no new choice. `setCurrentFont` can emit `currentFontChanged` while the dialog is being set up, so I connect the preview after that call, whereas the sample's handler stays connected before it. The colour dialog gets its initial colour in the constructor, again before my connection. Beyond that, the preview remembers the look it sent last and ignores an equal one.

That memory also settles the cancel case. `PutBack` asks for the page's look, and if the picture already shows it, nothing is sent. Opening a dialog and cancelling it at once therefore stays as quiet for the overlay as it is today. Colours are compared by `rgb()`, since `PutLook` replaces the alpha anyway and a dialog may hand back the same colour in another internal form.

Replacing `getColor` with a `QColorDialog` object should not change the dialog itself. I set no options, so whether a native dialog appears is still Qt's decision, and the parent and the initial colour are the same. I keep the validity check on the result, because `selectedColor` is invalid after a cancelled dialog just as the return value of `getColor` is. Lifetime needs some care: the slots hold a reference to the preview, so I declare the preview before the dialog, and it is destroyed after it.

Without a working item or without a handler there is nothing to draw on. `UpdateEffectInController` already returns in that case, and the preview gets a null handler under the same condition and sends nothing. The colour button still follows the dialog then, which does no harm. One limit remains: if something makes the page resend its settings while a dialog is open, the overlay shows the page's look until the next pick. I accept that, because the page's state is the correct answer to such a request.

A test should use a recording handler and a page with text and a working item. It should change the current font or colour in the open dialog and check that the last record carries the tried value with the alpha from the slider, while the stream's settings stay the same object. After a reject, the last record should equal `BuildEffectRecord()`. A dialog rejected without a pick should add no record, and an accepted dialog should write the item as it does now.

@@ -6,6 +6,10 @@
  * fills the page from them. A frame moved by the user comes in through SettingsChanged. m_loading
  * is raised while code rather than the user sets the controls, so that loading or resetting writes
  * nothing back.
+ *
+ * While the font dialog or a colour dialog is open, a LookPreview sends what is picked to the
+ * overlay alone. The page and the item take a choice when its dialog is accepted; a cancelled
+ * dialog puts the page's own look back on the picture.
  */
 #include "src/Applications/Ostrane/Effect/CaptionsSettingsWidget.h"
 
@@ -26,6 +30,7 @@
 #include <glog/logging.h>
 
 #include <cmath>
+#include <utility>
 
 #include <QColorDialog>
 #include <QCoreApplication>
@@ -63,6 +68,34 @@
         && std::abs(a.height() - b.height()) < e;
 }
 
+// What the font dialog and the colour dialogs change of a caption.
+struct CaptionLook {
+    QFont font;
+    QColor fill;
+    QColor outline;
+};
+
+// The alpha of the colours takes no part, since PutLook sets it from the transparency. The rest is
+// compared in 8 bits a channel, whatever form a dialog gives the colour in.
+bool SameLook(const CaptionLook& a, const CaptionLook& b)
+{
+    return a.font == b.font && a.fill.rgb() == b.fill.rgb() && a.outline.rgb() == b.outline.rgb();
+}
+
+// Writes the font and the colours into the overlay's record, over those it may hold already.
+void PutLook(Core::Property& record, const CaptionLook& look, int transparency)
+{
+    // Transparency and alpha run opposite ways: slider 0 is alpha 255, slider 127 is alpha 128.
+    // The alpha is set on copies, so the colours of the look stay as chosen.
+    const int alpha = 255 - transparency;
+    QColor fill = look.fill, outline = look.outline;
+    fill.setAlpha(alpha);
+    outline.setAlpha(alpha);
+    record.SetChildT(GUI_EFFECT_CAPTIONS_FONT, Util::SerializeToString(look.font));
+    record.SetChildT(GUI_EFFECT_CAPTIONS_FILL_COLOR, Util::SerializeToString(fill));
+    record.SetChildT(GUI_EFFECT_CAPTIONS_OUTLINE_COLOR, Util::SerializeToString(outline));
+}
+
 // The slider holds 0..255, the counter percent. A percentage goes to the slider truncated and
 // comes back rounded to the nearest, so a typed value is shown again as typed, from the
 // slider and from the item's record alike (50 % is 127, which is 49.8 %).
@@ -70,6 +103,68 @@
 // 30 % gives 76 (from 76.5), and the way back is 29.8, shown as 30. Truncation loses less than one
 // slider step, about 0.39 %, so rounding finds the whole percentage again.
 int SpinBoxValueToSliderValue(int p) { return static_cast<int>(p * 255.0 / 100.0); }
+
+void SendToOverlay(IEffectParameterChangeHandler& handler, const Core::Property& record)
+{
+    try {
+        handler.OnEffectParameterChanged(GUI_EFFECT_CAPTIONS, record);
+    } catch (const std::exception& e) {
+        // The overlay could not show the caption; the page and the item are not touched by that.
+        LOG(WARNING) << "The caption overlay failed: " << e.what();
+    }
+}
+
+// Shows on the picture what is picked in an open dialog. Only the overlay hears of it, so the
+// page's own values, the item and the statistics stay as they are until the dialog is accepted.
+class LookPreview {
+public:
+    // The look is the page's own. Without a handler the preview does nothing.
+    LookPreview(const CaptionsSettingsWidget& page, IEffectParameterChangeHandler* handler, CaptionLook look)
+        : m_page(page), m_handler(handler), m_pageLook(std::move(look)), m_shown(m_pageLook)
+    {
+    }
+    LookPreview(const LookPreview&) = delete;
+    LookPreview& operator=(const LookPreview&) = delete;
+
+    void ShowFont(const QFont& font)
+    {
+        CaptionLook look = m_pageLook;
+        look.font = font;
+        Show(look);
+    }
+    void ShowFill(const QColor& color)
+    {
+        CaptionLook look = m_pageLook;
+        look.fill = color;
+        Show(look);
+    }
+    void ShowOutline(const QColor& color)
+    {
+        CaptionLook look = m_pageLook;
+        look.outline = color;
+        Show(look);
+    }
+    // For a cancelled dialog; sends nothing when the picture shows the page's look already.
+    void PutBack() { Show(m_pageLook); }
+
+private:
+    void Show(const CaptionLook& look)
+    {
+        // A dialog may report the same choice more than once.
+        if (!m_handler || SameLook(look, m_shown))
+            return;
+        m_shown = look;
+        // Text, frame and transparency are the page's; only the look is replaced.
+        Core::Property record = m_page.BuildEffectRecord();
+        PutLook(record, look, m_page.GetTransparencySlider()->value());
+        SendToOverlay(*m_handler, record);
+    }
+
+    const CaptionsSettingsWidget& m_page;
+    IEffectParameterChangeHandler* m_handler;
+    const CaptionLook m_pageLook;
+    CaptionLook m_shown;
+};
 
 }  // namespace
 
@@ -153,6 +248,8 @@
 
 void CaptionsSettingsWidget::SelectFontClicked()
 {
+    // Declared before the dialog, whose signal uses it, so that it outlives the dialog.
+    LookPreview preview(*this, WorkingItem() ? m_handler : nullptr, {m_currentFont, m_fill, m_outline});
     QFontDialog dialog(this);
     GUI::RoundWidgetCorners(&dialog);
     // The dialog built by Qt is asked for so that its buttons and sample exist as child widgets
@@ -172,10 +269,14 @@
     GUI::SetFontDialogObjectNames(&dialog);
     // Comes after the connect, so that a change of font made here styles the sample as well.
     dialog.setCurrentFont(m_currentFont);
-    if (dialog.exec() != QDialog::Accepted)
+    // Connected only now, so that setting the page's font above sends nothing to the picture.
+    connect(&dialog, &QFontDialog::currentFontChanged, &dialog, [&preview](const QFont& font) { preview.ShowFont(font); });
+    if (dialog.exec() != QDialog::Accepted) {
+        preview.PutBack();
         return;
-    // A font reaches the page only here; a cancelled dialog leaves font, item and overlay as they
-    // were.
+    }
+    // A font reaches the page and the item only here; a cancelled dialog leaves both as they were
+    // and the overlay showing the page's font.
     m_currentFont = dialog.selectedFont();
     UpdateOnChangedControls();
     Converter::CaptionsStatisticsHandler::GetInstance().OnFontChanged();
@@ -212,10 +313,28 @@
 
 void CaptionsSettingsWidget::PickColor(bool fill)
 {
-    const QColor chosen = QColorDialog::getColor(fill ? m_fill : m_outline, this);
-    // A cancelled colour dialog returns an invalid colour, which changes nothing.
-    if (!chosen.isValid())
+    const QColor current = fill ? m_fill : m_outline;
+    QPushButton* button = fill ? m_fillButton : m_outlineButton;
+    // Declared before the dialog, whose signal uses it, so that it outlives the dialog.
+    LookPreview preview(*this, WorkingItem() ? m_handler : nullptr, {m_currentFont, m_fill, m_outline});
+    QColorDialog dialog(current, this);
+    // The button and the picture follow the dialog; m_fill and m_outline wait for its end.
+    connect(&dialog, &QColorDialog::currentColorChanged, &dialog, [&preview, button, fill](const QColor& color) {
+        Paint(button, color);
+        if (fill)
+            preview.ShowFill(color);
+        else
+            preview.ShowOutline(color);
+    });
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
+    // A cancelled colour dialog has an invalid selected colour: button and picture go back to the
+    // page's colour.
+    if (!chosen.isValid()) {
+        Paint(button, current);
+        preview.PutBack();
         return;
+    }
     if (fill)
         SetFillColor(chosen);
     else
@@ -247,16 +366,8 @@
 Core::Property CaptionsSettingsWidget::BuildEffectRecord() const
 {
     Core::Property record(GUI_EFFECT_CAPTIONS);
-    // Transparency and alpha run opposite ways: slider 0 is alpha 255, slider 127 is alpha 128.
-    // The alpha is set on copies, so m_fill and m_outline stay as chosen.
-    const int alpha = 255 - m_transparency->value();
-    QColor fill = m_fill, outline = m_outline;
-    fill.setAlpha(alpha);
-    outline.setAlpha(alpha);
     record.SetChildT(GUI_EFFECT_CAPTIONS_TEXT, m_text->toPlainText().toStdString());
-    record.SetChildT(GUI_EFFECT_CAPTIONS_FONT, Util::SerializeToString(m_currentFont));
-    record.SetChildT(GUI_EFFECT_CAPTIONS_FILL_COLOR, Util::SerializeToString(fill));
-    record.SetChildT(GUI_EFFECT_CAPTIONS_OUTLINE_COLOR, Util::SerializeToString(outline));
+    PutLook(record, {m_currentFont, m_fill, m_outline}, m_transparency->value());
     record.SetChildT(GUI_EFFECT_CAPTIONS_TRANSPARENCY, static_cast<std::int64_t>(m_transparency->value()));
     record.SetChildT(GUI_EFFECT_SELECTION_FRAME_X, m_frame.x());
     record.SetChildT(GUI_EFFECT_SELECTION_FRAME_Y, m_frame.y());
@@ -269,12 +380,7 @@
 {
     if (!m_handler || !WorkingItem())
         return;
-    try {
-        m_handler->OnEffectParameterChanged(GUI_EFFECT_CAPTIONS, BuildEffectRecord());
-    } catch (const std::exception& e) {
-        // The overlay could not show the caption; the item keeps what the page wrote.
-        LOG(WARNING) << "The caption overlay failed: " << e.what();
-    }
+    SendToOverlay(*m_handler, BuildEffectRecord());
 }
 
 void CaptionsSettingsWidget::ResendEffectSettings() { UpdateEffectInController(); }
